The sync manager's request rules (debounce, offline, gated pupil, request during a running cycle) are all checked in one long test, and the syncNow rules and the push rules are bundled in the same way. Pull counts carry over from one rule to the next, so one broken rule makes unrelated checks fail. Let each of these rules fail under its own name, from a fresh start, without losing a check. Also pin that a wall clock set forward does not end the debounce, and make the tests that overlap a running cycle independent of real time.

RequestTable is one test that walks through four unrelated rules of triggerSync: the debounce, the offline skip, the gated pupil session and the request dropped during a running cycle. Every section continues from the state that the previous one leaves behind. That shows in the numbers: the offline and gated sections expect 3 pulls, the merged pupil expects 4, and the last section expects 5. None of these numbers says anything about its own rule.

Suppose a change makes the debounce read the wall clock. After the clock is set back a day, the third pull does not happen and snapshotPulls() gives 2 where 3 is expected. That is the true failure. The offline check then also sees 2 instead of 3, the gated check sees 2 instead of 3, the merged pupil sees 2 instead of 4, and the last section probably sees 2 instead of 5. One fault is reported as five, all under the name RequestTable.

With one test per rule, the same fault appears in the two wall clock tests and nowhere else among the request tests. The test that sets the clock back expects 2 pulls and gets 1. The offline test expects 0 pulls and then 1, and it gets them, because its fixture never touches the wall clock. The name of the failing test then already says what is wrong.

SyncNowOfflineDuringACycleAndAtItsLimit has the same shape. Its limit section waits for snapshotPulls() == 3 only because the section before it makes two pulls. That wait sits in an ASSERT_TRUE, so if the section before it pulls once too few, the test stops there and the 5 s limit is not checked at all. I give the offline call, the wait for a running cycle and the limit a test each.

PushStampsAndPullsAgain also joins two questions: what a push carries and what follows it, and whether a pushed row stays quiet until it changes. I cut it where the stamps are read. The second half must still start with both a changed maths row and a pending match. Otherwise the check that nothing is pushed again would no longer cover a match that has just been sent. Both halves need that match row, so the insert becomes a small fixture helper.

I could keep the long tests and put SCOPED_TRACE around each section, or compare against a count taken at the start of the section. Either would improve the messages, but the debounce state, the pupil session and the server's replies would still flow from one section into the next. A table of cases would not fit either, because the steps differ in kind and not only in values. Separate TEST_F bodies are what the rest of the CloudSyncManagerTest tests use.

Splitting must not lose what the old order proves by accident. In RequestTable the offline request, the gated request and the merged request happen at the same fake moment, and the last one still pulls. So neither refusal counts as a start for the debounce. Once the rules are apart, that has to be said openly. The offline test therefore goes back online and triggers again without moving time, expecting one pull and no debounce line. The gated test keeps its two requests at one moment.

The same applies to syncNow. Today an offline syncNow is followed at once by a triggerSync that runs, so I repeat that step in the offline test. The old limit section also starts its syncNow at the moment of the previous cycle, which shows that syncNow ignores the debounce even when no cycle is running. I give that its own short test: a trigger, then a syncNow, two pulls and no skipped request.

There is one real gap in the debounce checks. They set the wall clock back but never forward. A debounce on wall time would fail the existing check, but one that ran whenever either clock showed 10 s would pass it. The new case moves 9 s, sets the wall clock a day ahead and triggers. The manager keeps its last start on the monotonic clock, so the request must be skipped, with one pull and one debounce line.

The two overlapping cases hold the first reply with after(100ms). Nothing in those sections advances fake time to release it, so the delay probably runs in real time. On a slow machine the reply could arrive before the second request, and the test would then exercise the debounce instead of the running cycle. Binding the server's delays to the fake clock with setTimers removes that race, because the reply waits until the test moves time.

Both tests then follow the same steps. They hold the first pull for 1 s, start a cycle and wait until the server has counted one pull. Clearing the log only after that also keeps the first cycle's own request lines out of the emptiness check. The dropped request is followed by a check that the first cycle is still open, and a request 10 s after the first start shows that later ones still run.

For syncNow during a cycle, the old lines check only the end: the running cycle is done and there are 2 pulls. They do not show that syncNow waits. With the fake clock I can stop at 999 ms, where syncNow must still be pending and the server must have seen 1 pull. One more millisecond releases the reply, and then syncNow finishes with 2 pulls. The whole wait is 1 s, well below the 5 s after which syncNow gives up.

The held reply is the first of a list of two, the second being an immediate one. Both tests make exactly two pulls, so the list covers them. Calling server.on again while the first reply is pending would also be possible, but then the test would rest on how the fake server treats a reply it already owes, and I would rather not depend on that.

The debounce message is long and would now be compared in many tests, so one helper counts it, and the retry test uses the same helper. I also add a check that the changed maths row causes exactly a second push, because reading the last body alone does not state the number. Every existing expectation survives, with the pull counts restated from zero. No production code changes, and only the test names differ for anyone who filters by them.

@@ -2,10 +2,11 @@
  * Tests CloudSyncManager against SyncFixture's fake server, fake time, fake network and the real
  * database. They cover debouncing, offline and gated skips, dropped duplicate requests,
  * push-then-pull, the retry ladder, syncNow's wait and limit, cycles made stale by a session
- * change, and what the pending-sync counter reports after pushes and sign-ins. Most tests run
- * triggerSync to completion through runTask. Where a request must stay open, Started launches it
- * while the test advances fake time and polls with waitUntil. The checks count log lines, server
- * requests and database rows.
+ * change, and what the pending-sync counter reports after pushes and sign-ins. The rules for
+ * requests are tested one at a time, each from a fresh fixture, so a broken rule fails under its
+ * own name. Most tests run triggerSync to completion through runTask. Where a request must stay
+ * open, Started launches it while the test advances fake time and polls with waitUntil. The checks
+ * count log lines, server requests and database rows.
  */
 #include "app/core/sync/pending_sync_counter.h"
 #include "app/core/utils/guarded_zone.h"
@@ -59,13 +60,29 @@
         LogCapture::clear();
     }
     void trigger() { runTask(manager->triggerSync()); }
+    // How many requests the debounce has refused since the log was last cleared.
+    int debouncedSkips() { return logCount("Skipping triggerSync: debounced (less than 10s since last sync)."); }
+    // The first pull's reply waits for one second of fake time, so its cycle stays open until the
+    // test advances that second; the second pull is answered at once.
+    void holdFirstPull()
+    {
+        server.setTimers(time.get());
+        server.on("GET", "/sync/snapshot",
+                  QList<FakeReply>{FakeReply::json(200, QJsonObject{}).after(1s), FakeReply::json(200, QJsonObject{})});
+    }
+    // A finished match that no push has carried yet.
+    void addPendingMatch()
+    {
+        exec("INSERT INTO match_history (id, game_type, opponent_name, result, xp_earned, played_at, sync_status) VALUES "
+             "('m1', 'speed_race', 'Ana', 'win', 3, 1714557600, 'pending_sync')",
+             {}, {"match_history"});
+    }
 };
 
 } // namespace
 
-TEST_F(CloudSyncManagerTest, RequestTable)
-{
-    // Debounce on the monotonic clock: 9 s is skipped, 10 s runs, and a wall clock set back blocks nothing.
+TEST_F(CloudSyncManagerTest, ARequestInsideTheDebounceIsSkippedAndOneAtTenSecondsRuns)
+{
     trigger();
     EXPECT_EQ(snapshotPulls(), 1);
     EXPECT_EQ(logCount("Starting cloud sync cycle..."), 1);
@@ -75,51 +92,84 @@
     time->advance(9s);
     trigger();
     EXPECT_EQ(snapshotPulls(), 1);
-    EXPECT_EQ(logCount("Skipping triggerSync: debounced (less than 10s since last sync)."), 1);
+    EXPECT_EQ(debouncedSkips(), 1);
     time->advance(1s);
     trigger();
     EXPECT_EQ(snapshotPulls(), 2);
+    EXPECT_EQ(debouncedSkips(), 1);
+}
+
+TEST_F(CloudSyncManagerTest, AWallClockSetForwardDoesNotEndTheDebounce)
+{
+    trigger();
+    // More than a day has passed by the wall clock, but only 9 s by the monotonic clock.
+    time->advance(9s);
+    time->setWallClock(time->now().addDays(1));
+    trigger();
+    EXPECT_EQ(snapshotPulls(), 1);
+    EXPECT_EQ(debouncedSkips(), 1);
+}
+
+TEST_F(CloudSyncManagerTest, AWallClockSetBackDoesNotProlongTheDebounce)
+{
+    trigger();
     // The wall clock goes back a day while the monotonic clock moves 10 s, and the pull still
     // runs, so the debounce reads only elapsed monotonic time.
     time->setWallClock(time->now().addDays(-1));
     time->advance(10s);
     trigger();
-    EXPECT_EQ(snapshotPulls(), 3);
-
-    // Offline: nothing, silently.
-    time->advance(10s);
+    EXPECT_EQ(snapshotPulls(), 2);
+    EXPECT_EQ(debouncedSkips(), 0);
+}
+
+TEST_F(CloudSyncManagerTest, AnOfflineRequestIsSilentAndDoesNotStartTheDebounce)
+{
     // With the network down, a trigger neither pulls nor logs anything at all.
     network->online = false;
     LogCapture::clear();
     trigger();
-    EXPECT_EQ(snapshotPulls(), 3);
+    EXPECT_EQ(snapshotPulls(), 0);
     EXPECT_TRUE(LogCapture::entries().isEmpty());
+    // The offline request started no cycle, so one at the same moment runs once online.
     network->online = true;
-
-    // Gated pupil session: refused with the log line; merged in this epoch: runs.
+    trigger();
+    EXPECT_EQ(snapshotPulls(), 1);
+    EXPECT_EQ(debouncedSkips(), 0);
+}
+
+TEST_F(CloudSyncManagerTest, AGatedPupilSessionIsRefusedUntilItsSnapshotMerges)
+{
     signInPupil();
     // The merged epoch is set one below what bump returns, so the gate stays shut. Setting it to
     // the current epoch opens the gate, and the pull then carries the pupil's token.
     gate->setMergedEpoch(epoch->bump() - 1);
     trigger();
-    EXPECT_EQ(snapshotPulls(), 3);
+    EXPECT_EQ(snapshotPulls(), 0);
     EXPECT_EQ(logCount("Skipping sync: sync gated until the student snapshot merges."), 1);
     gate->setMergedEpoch(epoch->value());
     trigger();
-    EXPECT_EQ(snapshotPulls(), 4);
+    EXPECT_EQ(snapshotPulls(), 1);
     EXPECT_EQ(server.requests("GET", "/sync/snapshot").last().header("authorization"), "Bearer " + kSyncPupilToken.toUtf8());
-
-    // In flight: a second request is dropped without a word.
-    time->advance(10s);
-    // The 100 ms reply keeps the first cycle open, so the second trigger arrives while the first
-    // is in flight.
-    server.on("GET", "/sync/snapshot", FakeReply::json(200, QJsonObject{}).after(100ms));
+}
+
+TEST_F(CloudSyncManagerTest, ARequestDuringACycleIsDroppedSilently)
+{
+    holdFirstPull();
     Started first(manager->triggerSync());
+    // The log is cleared once the server has the request, so the first cycle's own lines are gone.
+    ASSERT_TRUE(waitUntil([&] { return snapshotPulls() == 1; }));
     LogCapture::clear();
     trigger();
     EXPECT_TRUE(LogCapture::entries().isEmpty());
+    EXPECT_FALSE(*first.done);
+    time->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return *first.done; }));
-    EXPECT_EQ(snapshotPulls(), 5);
+    // Dropped, not queued: the end of the first cycle starts no second one.
+    EXPECT_EQ(snapshotPulls(), 1);
+    // 10 s after the first start, requests run again.
+    time->advance(9s);
+    trigger();
+    EXPECT_EQ(snapshotPulls(), 2);
 }
 
 TEST_F(CloudSyncManagerTest, TwoRequestsRacingThroughTheReachabilityCheckStartOneCycle)
@@ -136,7 +186,7 @@
     EXPECT_EQ(network->checks, 1);
 }
 
-TEST_F(CloudSyncManagerTest, PushStampsAndPullsAgain)
+TEST_F(CloudSyncManagerTest, APushCarriesWhatChangedAndPullsAgain)
 {
     int uploads = 0;
     // Counts upload notifications; the wait below shows exactly one arrives per push.
@@ -144,9 +194,7 @@
     touchMaths(nowSeconds(), 40);
     // Maths progress changed now and a pending match make the cycle push; the logged reasons name
     // only those two.
-    exec("INSERT INTO match_history (id, game_type, opponent_name, result, xp_earned, played_at, sync_status) VALUES "
-         "('m1', 'speed_race', 'Ana', 'win', 3, 1714557600, 'pending_sync')",
-         {}, {"match_history"});
+    addPendingMatch();
     trigger();
     ASSERT_EQ(bulkPushes(), 1);
     ASSERT_TRUE(waitUntil([&] { return uploads == 1; }));
@@ -158,6 +206,14 @@
     EXPECT_EQ(snapshotPulls(), 2);
     EXPECT_TRUE(LogCapture::contains("executeSyncInternal pushing because: mathsToSync=true, ninjaToSync=false, zunoToSync=false, "
                                      "zunoLevelsToSync=false, streakToSync=false, pendingQuizzes=false, pendingMatches=true"));
+}
+
+TEST_F(CloudSyncManagerTest, APushStampsItsRowsAndTheyGoAgainOnlyOnceTheyChange)
+{
+    touchMaths(nowSeconds(), 40);
+    addPendingMatch();
+    trigger();
+    ASSERT_EQ(bulkPushes(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM match_history WHERE sync_status = 'synced'"), 1);
     // Read back as it was pushed: stamped, so the next cycle pushes it only once it changes again.
     EXPECT_EQ(scalar("SELECT last_synced_local FROM maths_progress"), nowSeconds());
@@ -167,6 +223,7 @@
     touchMaths(nowSeconds(), 41);
     time->advance(10s);
     trigger();
+    ASSERT_EQ(bulkPushes(), 2);
     EXPECT_EQ(lastBulkBody().value("mathsProgress").toObject().value("totalXp").toInt(), 41);
 }
 
@@ -191,7 +248,7 @@
     EXPECT_EQ(logCount("Scheduling sync retry 1 in 2 seconds..."), 1);
     EXPECT_TRUE(LogCapture::contains("Sync failed: "));
     time->advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return logCount("Skipping triggerSync: debounced (less than 10s since last sync).") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return debouncedSkips() == 1; }));
     EXPECT_EQ(snapshotPulls(), 1);
     time->advance(60s);
     EXPECT_EQ(snapshotPulls(), 1); // no further retry by itself
@@ -256,27 +313,50 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isCycleRunning(); }));
 }
 
-TEST_F(CloudSyncManagerTest, SyncNowOfflineDuringACycleAndAtItsLimit)
+TEST_F(CloudSyncManagerTest, SyncNowOfflineSendsNothingAndDoesNotStartTheDebounce)
 {
     network->online = false;
     // syncNow while offline sends nothing.
     runTask(manager->syncNow());
     EXPECT_EQ(snapshotPulls(), 0);
+    // No cycle was started, so a request at the same moment runs once online.
     network->online = true;
-
-    // During a cycle: waits for it, then runs a fresh one although the last start is under 10 s ago.
-    server.on("GET", "/sync/snapshot", FakeReply::json(200, QJsonObject{}).after(100ms));
-    // syncNow waits for the running cycle, then runs its own even though the last start was under
-    // 10 s ago, which makes two pulls.
+    trigger();
+    EXPECT_EQ(snapshotPulls(), 1);
+}
+
+TEST_F(CloudSyncManagerTest, SyncNowIgnoresTheDebounce)
+{
+    trigger();
+    // No time passes between the two, so a plain request would be skipped here.
+    runTask(manager->syncNow());
+    EXPECT_EQ(snapshotPulls(), 2);
+    EXPECT_EQ(debouncedSkips(), 0);
+}
+
+TEST_F(CloudSyncManagerTest, SyncNowDuringACycleWaitsForItAndThenRunsItsOwn)
+{
+    holdFirstPull();
     Started running(manager->triggerSync());
-    runTask(manager->syncNow());
+    ASSERT_TRUE(waitUntil([&] { return snapshotPulls() == 1; }));
+    Started forced(manager->syncNow());
+    // One millisecond before the held reply, syncNow still waits and has sent nothing itself.
+    time->advance(999ms);
+    EXPECT_FALSE(*forced.done);
+    EXPECT_EQ(snapshotPulls(), 1);
+    // The reply ends the running cycle, and syncNow runs its own even though the last start was
+    // under 10 s ago, which makes two pulls.
+    time->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return *forced.done; }));
     EXPECT_TRUE(*running.done);
     EXPECT_EQ(snapshotPulls(), 2);
-
-    // At its limit: gives up after 5 s; the cycle goes on.
+}
+
+TEST_F(CloudSyncManagerTest, SyncNowGivesUpAfterFiveSecondsWhileItsCycleGoesOn)
+{
     server.on("GET", "/sync/snapshot", FakeReply::neverAnswer());
     Started forced(manager->syncNow());
-    ASSERT_TRUE(waitUntil([&] { return snapshotPulls() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return snapshotPulls() == 1; }));
     time->advance(4999ms);
     EXPECT_FALSE(*forced.done);
     time->advance(1ms);
